The copy tests check the bytes of a copied medium in one scenario only. A copy staged through a share workspace is judged by counting its .bkf files, and a copy made after the share returns is judged by a catalogue row, so a damaged copy would pass both. No test distinguishes files taken from the medium from files taken from the job folder, because the two are always identical. Successful copies should be read back, including when the job's files have changed since archiving. The source medium, and the target after failed or repeated copies, need checking too.

The job of a logical copy is to put the archived bytes on a second medium. The tests should therefore ask of each successful copy whether an outside reader gets those bytes back. At present only the main copy test asks this: it runs MTF_CHECK with --extract on the new .bkf and compares a.pdf, b.bin and c.txt with their expected contents.

The test with the workspace on a share of this computer settles for less. It checks that the task finished without failure, that the catalogue has 6 archive file rows and that Bkfs("arch2") has one element. Staging is exactly what differs in that scenario, so it is the likeliest place for a file to be truncated or mixed up, and none of those checks looks inside the file.

The test with the share that is down has the same weakness at its end. Once the share is back, it checks that the copy did not fail and that dbcs_physicalarchive has 2 rows. A row says that the program believes it wrote an archive, not that the archive can be read.

A concrete case shows the gap. Suppose the copy through the share workspace writes a .bkf in which b.bin stops after 50000 bytes. Under the present lines the file count is still 1 and the test passes. With a read-back, b.bin is compared with 100000 letters b followed by "end", and the test fails naming b.bin. If c.txt were missing altogether, the lookup in the map would give an empty string, which also differs from the expected text.

The second gap concerns where the bytes come from. In the main test the job folder still holds the files exactly as they were archived when the copy runs. A program that took a.pdf from the job folder would therefore produce the same "%PDF-1.4 alpha" as one that restored it from the medium. The test cannot distinguish the two, although only the second is a copy of the medium.

The way to tell them apart is to overwrite the job's files between the archive and the copy. I write a.pdf as "%PDF-1.4 alpha, second edition" and give the other two new texts as well. A copy from the medium still extracts as "%PDF-1.4 alpha", while a copy from the job folder would extract as the second edition and fail the comparison.

I considered ArchiveJob::TakeOffline for this, which deletes a.pdf and the sub folder and restarts the peers server. It is a heavier scenario because it also changes what the registered-file service answers, so a failure there could have several causes. Overwriting keeps every path in place and changes only the contents, which is the single thing this test is about. ArchiveJob::Write already does it.

The same test should also check that the rewritten files are still there afterwards. A copy restores files into a workspace, and a mistake in the restore target could put the archived bytes back over the user's newer ones. Reading the three files in the job folder after the copy and comparing them with the new texts covers that at almost no cost.

Since four tests now need the read-back, it belongs in the fixture rather than in repeated blocks. I make it a member, ExpectJobFilesOn, that takes the share name, requires exactly one .bkf there, runs the reader and compares the three files. The one-file requirement keeps the count that the share workspace test makes today. SCOPED_TRACE with the share name makes a failure say which medium it concerns.

Two details of that member matter. The main test reads arch2 twice, so the extraction folder must be emptied before each reading; otherwise files left from the first reading could hide a failed second one. I also give each share its own folder name. In addition, the reader's exit code becomes an ASSERT, because going on to iterate over a folder that a failed reader may never have created would throw and bury the reader's own output.

An ASSERT inside a helper returns only from the helper, not from the test. In the main test the present ASSERT on the file count stops the test, and I keep that line because the list is needed later anyway. I wrap the two calls there in ASSERT_NO_FATAL_FAILURE so that a reader failure stops that test as well. In the other places the call is at or near the end, so a plain call is enough.

I compare the three names and do not demand that the extracted map has exactly three entries. The reader may well write something besides the files themselves, and the present test makes no claim about that. Demanding it would pin the reader's behaviour rather than the program's.

With the member in place, a few related checks become cheap. After the main copy, arch1 is read back too, since copying a medium must leave the source intact. After the second copy, which reports AQMW_MSG_COPY_NOTHING_TO_DO, the list of .bkf files on arch2 must equal the earlier list, the catalogue must still have 6 archive file rows, and the copy must still be readable. After the two failed copies to the unreachable share, arch2 must hold no .bkf, which gives the catalogue's count of 1 physical archive a counterpart on disk.

All of these expectations follow from what the tests already claim: the copy goes file by file through the workspace, a repeated copy finds everything in place, and a copy to an unreachable share copies nothing. The program itself needs no change. The one assumption I rely on beyond that is that the archive of the job leaves a single .bkf on arch1, which is probably so because the catalogue records one physical archive for it. The price is a few more runs of the reader, each over a file of a little more than 100000 bytes.

@@ -87,6 +87,36 @@
             }
         }
         return found;
+    }
+
+    // The share holds one .bkf, in which an outside reader finds the three
+    // files of the job with the bytes they had when the job was archived
+    // (those ArchiveJob wrote).
+    void ExpectJobFilesOn(const char* share) const
+    {
+        SCOPED_TRACE(share);
+        const std::vector<std::string> bkfs = Bkfs(share);
+        ASSERT_EQ(bkfs.size(), 1u);
+        // Emptied first: a second reading of the share must not find the
+        // files that the first one extracted.
+        const std::string folder = m_root.file(std::string("extract-") + share);
+        fs::remove_all(folder);
+        const auto check = testsupport::RunChild({PYTHON3, MTF_CHECK, bkfs[0], "--extract", folder});
+        ASSERT_EQ(check.exitCode, 0) << check.output << check.error;
+        std::map<std::string, std::string> extracted;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                extracted[entry.path().filename().string()] = testsupport::ReadFile(entry.path());
+            }
+        }
+        const std::map<std::string, std::string> archived = {
+            {"a.pdf", "%PDF-1.4 alpha"},
+            {"b.bin", std::string(100000, 'b') + "end"},
+            {"c.txt", "charlie, found in the job folder"},
+        };
+        for (const auto& [name, text] : archived) {
+            EXPECT_EQ(extracted[name], text) << name;
+        }
     }
 
     ArchiveJob m_job{m_root};
@@ -119,20 +149,12 @@
     EXPECT_EQ(m_catalogue.Query("SELECT COUNT(*) FROM dbcs_archivefile"), "6");
     EXPECT_EQ(m_catalogue.Query("SELECT COUNT(DISTINCT regfileid) FROM dbcs_archivefile"), "3");
 
-    // The copy: an outside reader finds every file in the new .bkf.
+    // The copy: an outside reader finds every file in the new .bkf, and
+    // still finds them all on the medium they were copied from.
     const std::vector<std::string> bkfs = Bkfs("arch2");
     ASSERT_EQ(bkfs.size(), 1u);
-    const auto check = testsupport::RunChild({PYTHON3, MTF_CHECK, bkfs[0], "--extract", m_root.file("extract")});
-    EXPECT_EQ(check.exitCode, 0) << check.output;
-    std::map<std::string, std::string> extracted;
-    for (const auto& entry : fs::recursive_directory_iterator(m_root.file("extract"))) {
-        if (entry.is_regular_file()) {
-            extracted[entry.path().filename().string()] = testsupport::ReadFile(entry.path());
-        }
-    }
-    EXPECT_EQ(extracted["a.pdf"], "%PDF-1.4 alpha");
-    EXPECT_EQ(extracted["b.bin"], std::string(100000, 'b') + "end");
-    EXPECT_EQ(extracted["c.txt"], "charlie, found in the job folder");
+    ASSERT_NO_FATAL_FAILURE(ExpectJobFilesOn("arch2"));
+    ASSERT_NO_FATAL_FAILURE(ExpectJobFilesOn("arch1"));
 
     // The coordinator heard the start, the new archive and the summary.
     const std::vector<TaskMessage> messages = Messages(task);
@@ -163,6 +185,10 @@
     EXPECT_NE(Find(second, AQMW_MSG_COPY_NOTHING_TO_DO), nullptr) << Log();
     EXPECT_EQ(m_catalogue.Query("SELECT COUNT(*) FROM dbcs_physicalarchive"), "2");
     EXPECT_EQ(m_fake.Incoming("FINISH").back()["failed"], 0);
+    // It leaves the first copy as it was, in the catalogue and on the share.
+    EXPECT_EQ(m_catalogue.Query("SELECT COUNT(*) FROM dbcs_archivefile"), "6");
+    EXPECT_EQ(Bkfs("arch2"), bkfs);
+    ExpectJobFilesOn("arch2");
 }
 
 // The ticket names the workspace on a share of this computer
@@ -186,8 +212,37 @@
     EXPECT_EQ(m_fake.Incoming("FINISH")[1]["failed"], 0) << Log();
     EXPECT_NE(Find(Messages(task), AQMW_MSG_COPY_FILES_COPIED), nullptr) << Log();
     EXPECT_EQ(m_catalogue.Query("SELECT COUNT(*) FROM dbcs_archivefile"), "6");
-    EXPECT_EQ(Bkfs("arch2").size(), 1u);
+    ExpectJobFilesOn("arch2");
     EXPECT_TRUE(fs::is_empty(m_root.file("here/copies"))) << "the workspace went with the task";
+}
+
+// The copy takes the files from the medium, not from the job: with every
+// file of the job folder written anew since the archive, the copy still
+// holds what was archived, and the job folder keeps the new files.
+TEST_F(CopyProgram, FilesChangedInTheJobFolderSinceTheArchiveAreCopiedAsArchived)
+{
+    ASSERT_FALSE(RunTask(m_job.Ticket({L"mtf:\\\\FILER\\arch1\\"}, true)).failed) << Log();
+    const std::map<std::string, std::string> changed = {
+        {"a.pdf", "%PDF-1.4 alpha, second edition"},
+        {"sub/b.bin", "no longer a row of letters"},
+        {"c.txt", "charlie, written anew"},
+    };
+    for (const auto& [name, text] : changed) {
+        m_job.Write(name, text);
+    }
+
+    const TaskOutcome outcome = Copy(CopyTicket(SourceMediumId(), {L"mtf:\\\\FILER\\arch2\\"}));
+    EXPECT_FALSE(outcome.failed) << outcome.Text() << Log();
+    const TaskMessage* copied = Find(outcome.messages, AQMW_MSG_COPY_FILES_COPIED);
+    ASSERT_NE(copied, nullptr) << outcome.Text();
+    EXPECT_EQ(copied->parameters, (std::vector<std::string>{"3", "\\\\FILER\\arch2\\"}));
+    EXPECT_EQ(Rows("dbcs_physicalarchive"), "2");
+    EXPECT_EQ(Rows("dbcs_archivefile"), "6");
+    ExpectJobFilesOn("arch2");
+
+    for (const auto& [name, text] : changed) {
+        EXPECT_EQ(testsupport::ReadFile(m_root.file("jobs/Job 1/" + name)), text) << name;
+    }
 }
 
 TEST_F(CopyProgram, CopiesThatCannotStartSayWhy)
@@ -268,9 +323,11 @@
         EXPECT_TRUE(outcome.All(AQMW_MSG_POOL_HAS_NO_SPACE).empty()) << outcome.Text();
     }
     EXPECT_EQ(Rows("dbcs_physicalarchive"), "1");
+    EXPECT_TRUE(Bkfs("arch2").empty()) << "a failed copy left an archive on the share";
 
     EXPECT_FALSE(Copy(copy).failed) << Log();
     EXPECT_EQ(Rows("dbcs_physicalarchive"), "2");
+    ExpectJobFilesOn("arch2");
 }
 
 TEST_F(CellarerProgram, TheStartRemovesTheWorkspacesOfCopiesThatNeverFinished)
